ReadTable reads text factors one record at a time, even though the recordset can return a plain text field as a whole column. On a large layer, one text factor is enough to force a full pass over the records. We want text factors read as columns whenever the recordset grants that for the numeric fields and the text field. A record pass should remain for whatever is refused. Values and the NULL and non-finite failures must stay as they are. Cancelling must still work, though it is acceptable to check only before each text column and to show no per-record progress there.

ReadTable collects the dependent field and the factors into a vector of FieldValues, and then decides how each one is read. It asks ReadColumns for all the numeric fields together. Any field that is text, or any field at all when that request is refused, goes into a list called pass, which ReadRecordByRecord walks through the cursor. The condition is `v.text || !byColumns`, so a text field lands in the list whatever the recordset could do for it.

That condition is the whole problem. ZoRecordset also declares ReadTextColumn, which delivers a text field's values the same way ReadColumns delivers numbers, and the comment on ReadColumns calls that way far cheaper than a record at a time. With ten numeric factors and one text factor, the numbers arrive as columns, yet every record is still visited with MoveNext and GetFieldValue just to fetch one word each. Region names and land use classes are natural factors for this analysis, so this is probably a common case.

The two ways of reading must give the same words. In the record pass a NULL becomes an empty string with its flag set to 1, and any other value is the variant's text. ReadTextColumn is documented to return "" where the value is NULL and to mark it in nulls, and it refuses a field that is not plain text. For a text variant, ToString should simply be the text itself, so I expect identical keys and therefore identical strata and labels.

Take three records with y = 1.5, 2 and 4, and a text factor holding north, NULL and south. Today y comes from ReadColumns, and the record pass pushes "north", "" and "south" with flags 0, 1 and 0. With the column read, the same three words and the same three flags are moved into place without touching the cursor. In both cases the check after reading meets the flag on the second record and fails with ESa103, naming that record's ID and the factor.

The order of the requests matters. When ReadColumns refuses the numbers, the record pass has to run for them anyway, and its main cost is probably fetching each record rather than taking one more field from it. Reading text columns first would then add passes without saving one. So I ask for text columns only when the numbers have been granted, and otherwise every field shares the single pass, exactly as now.

The same argument applies among the text fields. If one of them is refused, a record pass is unavoidable, so I stop asking at that point and let the remaining text fields join it. Columns already granted are kept, because they are complete and reading them again would be waste. The alternative of asking for every text field regardless would be correct too, but it could cost one extra pass over the layer for each field after the refusal.

I also consider retrying the numeric fields one by one when the joint request is refused, since a single unsuitable field is one of the documented reasons for refusal. The refused field would still need the record pass, so the individual columns would come on top of it rather than replace it. I leave the numeric request as one question with one answer.

A refused column read needs some care. The header promises that the recordset is unchanged on refusal, but it says nothing about the output vectors. The record pass appends with push_back, so leftover elements in texts or nulls would shift every value after them. I therefore read into local vectors and move them into the FieldValues only on success, which leaves a refused field empty when the pass reaches it.

To keep track of what is done, each FieldValues carries a flag that a column read sets once its values are in place. ReadRecordByRecord then picks out the fields without the flag itself and returns at once when there are none. That replaces the separate pointer list and the column counter in the body of ReadTable. ReadTable is left with three steps: numbers as columns, words as columns, then the pass for the rest. All of them work on the same vector, and the pointers into the table stay valid because nothing resizes it.

Cancellation is the behaviour a caller can notice. Today the record pass calls progress.Step for every record, so a run with a text factor can be stopped in the middle of reading. A column read offers no such hook. I poll IsCanceled before each text column and fail with the same IMb030. With a million records and two text factors, both granted as columns, that means two polls instead of a million calls to Step. The longest wait after a cancel request is one column, which should be short compared with a record pass.

I poll directly instead of calling Step for a column. Step formats a message from an item and a count and sets a position from them, and the format loaded here is meant for records. Passing column numbers would show a misleading count, and the position would jump back if a record pass followed. Step also computes its position by dividing by the count, which would be 0 for an empty recordset. The position therefore stays still while columns are read, as it already does when only numeric fields are present.

ReadRecordByRecord currently reports failure through a Status reference, which forces ReadTable to declare a status early and test it after the call. Cancellation can now come from two steps, so I let both return a Status and use the early-return form with an initializer that suits such steps. The failure itself is unchanged: a cancelled pass still gives IMb030 and ReadTable still returns it before any value is checked.

The length check after reading gains importance. Each text column is now a request of its own, separate from the numbers, so the data could in principle differ between two of them. The comparison of each field's null flags with the length of y already covers this and still fails with EKa013, so only its comment needs to mention the third way of reading.

Tests should compare the table from a recordset in the layer's own order with the table from one sorted by a field, after matching the records, for a mix of numeric and text factors. That exercises both routes and should show equal words. A NULL in a text factor should give ESa103 with the right ID on both routes, and an empty but non-NULL word should be accepted. A progress object that is already cancelled should produce IMb030 when a text factor is present, whichever way that factor is read. If the host offers a text-like field that ReadTextColumn refuses, placing it between two plain text factors would pin down the handover to the record pass.

@@ -2,8 +2,9 @@
  * Checks the geographical detector's parameters against the dataset's fields, reads the dependent
  * and factor values into one table, and turns each factor's values into numbered, labelled strata.
  * CheckParameters fills one FactorSpec per factor, saying whether the field is read as text and
- * whether it is categorical. ReadTable uses those specs to read numeric fields as whole columns
- * when the recordset allows it, and everything else in one record-by-record pass. It then rejects
+ * whether it is categorical. ReadTable uses those specs to read the numeric fields as whole columns
+ * in one request, and then each text field as a column of its own, when the recordset allows it.
+ * Fields still unread after that share one record-by-record pass. ReadTable then rejects
  * NULL and non-finite values. StratifyNumbers and StratifyTexts number strata through
  * RankDistinct, so stratum indices follow the ascending order of the distinct keys.
  */
@@ -93,20 +94,25 @@
   std::vector<double>* numbers = nullptr;
   std::vector<std::string>* texts = nullptr;
   std::vector<std::uint8_t> nulls;
+  // Set when a column read has filled the values and null flags. The record pass reads the fields
+  // that are still without it.
+  bool read = false;
 };
 
-void ReadRecordByRecord(ZoRecordset* records, std::vector<FieldValues*>& fields, CallProgress& progress,
-                        Status& status) {
+// Reads the fields that no column read has filled, all in one pass over the records. Without such
+// fields the records are not visited at all.
+Status ReadRecordByRecord(ZoRecordset* records, std::vector<FieldValues>& all, CallProgress& progress) {
+  std::vector<FieldValues*> pending;
+  for (FieldValues& v : all)
+    if (!v.read) pending.push_back(&v);
+  if (pending.empty()) return Status::Ok();
   const std::int64_t n = records->GetRecordCount();
   const LUMA::LumaUnicodeString format = progress ? ZoStringEx::LoadResString(msg::IMb399) : LUMA::LumaUnicodeString();
   LUMA::LumaVariant value;
   std::int64_t k = 0;
   for (bool more = records->MoveFirst(); more && !records->IsEOF(); more = records->MoveNext(), ++k) {
-    if (!progress.Step(format, k, n)) {
-      status = Status::Fail(msg::IMb030);
-      return;
-    }
-    for (FieldValues* f : fields) {
+    if (!progress.Step(format, k, n)) return Status::Fail(msg::IMb030);
+    for (FieldValues* f : pending) {
       // The variant is reused across records, so a failed read resets it rather than leaving the
       // previous record's value in place.
       if (!records->GetFieldValue(f->name, value)) value = LUMA::LumaVariant();
@@ -117,6 +123,48 @@
         f->numbers->push_back(value.ToDouble());
     }
   }
+  return Status::Ok();
+}
+
+// Reads all numeric fields as columns in one request. The recordset grants all of them or none;
+// false means that none was read.
+bool ReadNumberColumns(ZoRecordset* records, std::vector<FieldValues>& all) {
+  std::vector<LUMA::LumaUnicodeString> names;
+  for (const FieldValues& v : all)
+    if (!v.text) names.push_back(v.name);
+  ZoRecordset::Columns columns;
+  if (!records->ReadColumns(names, false, columns)) return false;
+  // The counter c advances only on numeric fields, in the same order the names were listed, so
+  // columns.values[c] matches its field.
+  std::size_t c = 0;
+  for (FieldValues& v : all) {
+    if (v.text) continue;
+    *v.numbers = std::move(columns.values[c]);
+    v.nulls = std::move(columns.nulls[c]);
+    v.read = true;
+    ++c;
+  }
+  return true;
+}
+
+// Reads the text fields as columns, one request each, up to the first one the recordset refuses.
+// That field needs the record pass, and the text fields after it join the same pass, which is
+// cheaper than a further read of the layer for each of them. Fails only when cancelled.
+Status ReadTextColumns(ZoRecordset* records, std::vector<FieldValues>& all, CallProgress& progress) {
+  for (FieldValues& v : all) {
+    if (!v.text) continue;
+    // A column read cannot be interrupted, so cancellation is polled before each one.
+    if (progress && progress->IsCanceled()) return Status::Fail(msg::IMb030);
+    // Read into locals: a refused read may leave something in its outputs, and the record pass
+    // appends to the field's own vectors.
+    std::vector<std::string> words;
+    std::vector<std::uint8_t> flags;
+    if (!records->ReadTextColumn(v.name, words, flags)) break;
+    *v.texts = std::move(words);
+    v.nulls = std::move(flags);
+    v.read = true;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -135,32 +183,15 @@
     v.name = specs[f].field, v.text = specs[f].text;
     v.numbers = &table.numbers[f], v.texts = &table.texts[f];
   }
-  // The numbers by columns when the layer streams them; the words (and the
-  // numbers otherwise) in one pass over the records.
-  std::vector<LUMA::LumaUnicodeString> numeric;
-  for (const FieldValues& v : all)
-    if (!v.text) numeric.push_back(v.name);
-  ZoRecordset::Columns columns;
-  // All numeric fields are requested at once. When the recordset refuses, every field, numeric
-  // ones included, goes through the record pass. The counter c advances only on numeric fields, in
-  // the same order the numeric list was built, so columns.values[c] matches its field.
-  const bool byColumns = records->ReadColumns(numeric, false, columns);
-  std::vector<FieldValues*> pass;
-  std::size_t c = 0;
-  for (FieldValues& v : all) {
-    if (v.text || !byColumns) {
-      pass.push_back(&v);
-    } else {
-      *v.numbers = std::move(columns.values[c]);
-      v.nulls = std::move(columns.nulls[c]);
-      ++c;
-    }
-  }
-  Status status;
-  if (!pass.empty()) ReadRecordByRecord(records, pass, progress, status);
-  if (!status) return status;
+  // The numbers by columns when the layer streams them, then the words the same way. When the
+  // numbers are refused, the record pass is needed in any case, so the words are not requested as
+  // columns and every field goes through that one pass.
+  if (ReadNumberColumns(records, all)) {
+    if (Status s = ReadTextColumns(records, all, progress); !s) return s;
+  }
+  if (Status s = ReadRecordByRecord(records, all, progress); !s) return s;
   // The dependent field's length is the reference. A field whose null flags number differently
-  // means the two ways of reading disagreed.
+  // means that two of the reads (number columns, text columns, record pass) disagreed.
   const std::size_t n = table.y.size();
   for (const FieldValues& v : all)
     if (v.nulls.size() != n) return Status::Fail(msg::EKa013);
